When a row of the tokenizer table test fails, its message prints control characters raw, leaves out the separators and gives the flags as a bare number. Make the message identify the failing row clearly, so that nobody has to decode it by hand.

Every row of the table goes through the same `EXPECT_EQ`, so the failure output carries the same source location and the same expression text whichever row fails. The streamed message is what has to identify the inputs, and today it holds only the raw text and an integer. The separators are missing, although they decide the result as much as the text does. The integer has to be decoded against the `Flags` enum, where 10 means `Escapes | KeepBrackets`.

The last row shows the problem best. Its text contains `\r\n` and a final `\n`, so the present message breaks over three lines, the last of which reads ` flags 2`. With the new message the same row gives `text "-a 1\r\n-b \"x y\"\n", separators " \t\r\n", flags Escapes` on one line, with the escapes spelled as they are in the table. Someone can search for that text and land on the row.

For the quoting I use `testing::PrintToString`, since googletest already escapes control characters and quotes when it prints a `std::string`. I convert to `std::string` first, because for a `const char *` it also prints the address, which is noise here. The conversion must not happen for a null text, so the conditional stays and that case still prints `(null)`. It has no quotes, which also separates it from a text that really consists of those characters. I could store a name in each row instead, but that would repeat data the row already holds and could drift away from it.

The flags need a small helper beside the enum that joins the names of the set bits with ` | `, the way the table writes them. A value of 0 has no set bit, so it has to yield `None` explicitly instead of an empty string. The helper lists the bits by hand, so a flag added to the enum later needs an entry there too. The comparison itself stays as it is: the same rows pass or fail, and only the explanation of a failure differs.

@@ -23,6 +23,18 @@
 // The values are bits that combine with |, as in Escapes | KeepBrackets, and tokenize tests each
 // one with a mask.
 enum Flags { None = 0, AllowEmpty = 1, Escapes = 2, KeepQuotes = 4, KeepBrackets = 8 };
+
+// The names of the flags that are set, joined as the table writes them: Escapes | KeepBrackets.
+std::string flagNames(int flags) {
+    const struct { int bit; const char *name; } names[] = {
+        {AllowEmpty, "AllowEmpty"}, {Escapes, "Escapes"},
+        {KeepQuotes, "KeepQuotes"}, {KeepBrackets, "KeepBrackets"}};
+    std::string result;
+    for (const auto &flag : names) {
+        if ((flags & flag.bit) != 0) result += (result.empty() ? "" : " | ") + std::string(flag.name);
+    }
+    return result.empty() ? "None" : result;
+}
 
 // Each token as <token>; the tokens are read only after stdTokenize has
 // returned, as callers that keep them do.
@@ -85,10 +97,13 @@
         {"\\\\", ",", Escapes, "<\\>"},
         {"-a 1\r\n-b \"x y\"\n", " \t\r\n", Escapes, "<-a><1><-b><\"x y\">"},
     };
-    // The failure message shows the text, or "(null)" for the null case, along with the flags.
+    // The failure message shows the text and the separators quoted and escaped, or (null) without
+    // quotes for the null case, along with the names of the flags.
     for (const Case &c : cases) {
         EXPECT_EQ(tokenize(c.text, c.separators, c.flags), c.tokens)
-            << (c.text ? c.text : "(null)") << " flags " << c.flags;
+            << "text " << (c.text ? testing::PrintToString(std::string(c.text)) : "(null)")
+            << ", separators " << testing::PrintToString(std::string(c.separators))
+            << ", flags " << flagNames(c.flags);
     }
 }
 
